The door tests check that windows already open follow each change to a ledger, but several ways of making such a change are never exercised. Undo is tried only after a deletion, although it also takes back a correction. Visits are entered from the tree and corrected from the year list, never through the calendar's own requests. A CSV import always goes through the open dialog, never with a file handed straight to the frame. Please cover these four ways with the same before-and-after checks, so that a window left showing old figures is noticed there too.

The table of doors currently has one entry from the tree, one correction from the year list, one deletion and one undo, and the undo is prepared by `DeleteFirstListedVisit`. The import inside the program queues a path in `openAnswers` and runs `Command::ImportCsv`. The frame offers more ways than that. `undoLastChange` is documented as taking back the last deletion or correction, `CalendarWindow` has the signals `correctVisitRequested` and `newVisitRequested`, and `importCsvFile` accepts a file that was chosen in the dialog or dropped on the frame.

The gap matters because each of these ways can reach the document through different code in the frame. The private slots `correctCalendarVisit` and `enterVisitOn` probably serve the calendar's two signals, separately from the code that serves the tree and the year list. If one of them changed the ledger without the usual announcement, the doors we have now would still pass, because none of them goes that way.

Undo shows the difference best. Under the present lines, a ledger of 48 visits goes to 47 in the preparation and back to 48 through the door, so the visit count always moves. Take instead a first listed visit with an investment of 20,000 and an exchange of 5,000, which is a balance of -15,000. Corrected to 77,000 beforehand, it stands at +57,000 when the windows open. Undoing the correction brings it back to -15,000 while the count stays at 48. Only the money and the wins change, and they change through the undo path.

I add that case as another way of using the existing pattern, not as a separate test. A door already has a step that runs in the program before the windows open, so the correction belongs there and the undo is the door itself. The confirmation is answered with a queued `MsgResult::Yes`, as the present undo door does. I assume the question is asked in the same way for a correction, since one action serves both kinds of change.

The correction is then needed twice, so I move the body of the present correction door into the fixture as `CorrectFirstListedVisit`, next to `DeleteFirstListedVisit`. It still queues the form, chooses row 0, presses Return and expects `entrySaved`. The correction door becomes a single call, and nothing it checked is lost.

The two ways of filling in the entry window are shared as well, by the tree and the calendar for a new visit, and by the year list and the calendar for a correction. I put them in two static functions, `TypeNewVisit` and `TypeNewExchange`, with the same box indexes and amounts as today: indexes 1 and 2, 12000 and 30500 for a new visit, and 77000 for a correction. `SaveNextEntry` takes a `std::function`, so a static function can be passed directly where a lambda stands now.

For the calendar I emit its public signals instead of clicking in the month grid or in the day's list. A simulated click would tie these doors to cell geometry and to the way the list opens a visit, which is a matter for the calendar's own tests. What counts here is what the frame does once the calendar asks. The cost is that these two doors do not prove that a double click emits the signal, and I accept that.

Both calendar doors deliberately work on a month other than May, the month the year list shows at the start. The new visit is requested for 20 February, and the corrected visit is one on 9 January. That exercises something the present doors do not: the change falls outside the rows listed, so the list's rows may stay as they are while the year's count or totals move. The shared check compares against the file whatever month is chosen, so it needs no special case.

The index for the correction comes from the calendar itself, through `days().VisitsOn(1, 9)`, so the door asks for a visit exactly as the window knows it. `VisitsOn` returns an empty span for a day without visits, hence the assertion before `front()`. The span refers to storage that the window rebuilds after a change, but `front()` is read before the signal is emitted and the index is passed by value, so nothing stale is used afterwards.

The import door that exists today answers the open dialog with the path to `visits.csv`, so the dialog is asked once. The new one writes the same CSV and passes its path to `importCsvFile`. I expect `dialogs.opens` to be empty afterwards, which pins down that a file already named is not asked for again. I call the method instead of building a drop event, because the header describes it as the step a drop leads to. Whether the drop handler itself reaches it still has to be tested elsewhere.

The name of the new import door matters. The test decides from the text "Import" in a door's name whether the 2025 ledger must change, and the CSV carries a visit of 2025. `ImportOfADroppedFile` therefore falls on the right side of that comparison. The comment there speaks of two such doors, which would become false with a third, so I reword it without a number. The calendar and undo names do not contain that text, so for them 2025 must stay byte for byte the same.

The surrounding test already supplies the rest of what has to be pinned down. It compares every window with the file before the door, requires the 2026 ledger's bytes to differ afterwards, and compares every window again. For the undo of a correction, the bytes kept for comparison are read after the preparation, so the undo must really alter the file. The entry doors additionally expect `entrySaved`, so a calendar request that opens no entry window fails with a clear cause instead of merely leaving the ledger unchanged.

@@ -392,6 +392,15 @@
         dialogs.messageAnswers.push_back(MsgResult::Yes);
         RowAction("deleteRowAction")->trigger();
     }
+    // Enter on the list's first row, a new exchange, saved.
+    void CorrectFirstListedVisit() {
+        SaveNextEntry(TypeNewExchange);
+        // Return on the chosen first row opens it in the entry window, which changes only its
+        // exchange.
+        ChooseListRow(0);
+        QTest::keyClick(List(), Qt::Key_Return);
+        EXPECT_TRUE(entrySaved);
+    }
 
     // Every window that shows the year, and the lifetime window; the search
     // has searched once (the first listed shop).
@@ -539,6 +548,19 @@
                                                                       QString::fromLatin1(name)));
     }
 
+    // A new visit: the second shop and third machine in the boxes, with amounts typed as a user
+    // would.
+    static void TypeNewVisit(EntryDialog& w) {
+        w.findChild<QComboBox*>(QStringLiteral("shopBox"))->setCurrentIndex(1);
+        w.findChild<QComboBox*>(QStringLiteral("machineBox"))->setCurrentIndex(2);
+        w.findChild<QLineEdit*>(QStringLiteral("investmentEdit"))->setText(QStringLiteral("12000"));
+        w.findChild<QLineEdit*>(QStringLiteral("exchangeEdit"))->setText(QStringLiteral("30500"));
+    }
+    // A correction of the exchange alone.
+    static void TypeNewExchange(EntryDialog& w) {
+        w.findChild<QLineEdit*>(QStringLiteral("exchangeEdit"))->setText(QStringLiteral("77000"));
+    }
+
     // Answers the modal entry window that opens next: the form as fill leaves it, saved.
     void SaveNextEntry(const std::function<void(EntryDialog&)>& fill) {
         // A zero-delay timer fires once the modal dialog's own event loop is running; if no entry
@@ -582,27 +604,30 @@
     {"Entry", nullptr, nullptr,
      [](FrameOverTwoYears& t) {
          // A visit of today typed into the entry window opened from the tree.
-         t.SaveNextEntry([](EntryDialog& w) {
-             // The second shop and third machine in the boxes, with amounts typed as a user would.
-             w.findChild<QComboBox*>(QStringLiteral("shopBox"))->setCurrentIndex(1);
-             w.findChild<QComboBox*>(QStringLiteral("machineBox"))->setCurrentIndex(2);
-             w.findChild<QLineEdit*>(QStringLiteral("investmentEdit"))->setText(QStringLiteral("12000"));
-             w.findChild<QLineEdit*>(QStringLiteral("exchangeEdit"))->setText(QStringLiteral("30500"));
-         });
+         t.SaveNextEntry(FrameOverTwoYears::TypeNewVisit);
          // The command opens the modal entry window, which the timer set above fills and saves.
          t.main->runCommand(Command::EnterResult);
          EXPECT_TRUE(t.entrySaved);
      }},
-    {"Correction", nullptr, nullptr,
-     [](FrameOverTwoYears& t) {
-         // Enter on the list's first row, a new exchange, saved.
-         t.SaveNextEntry([](EntryDialog& w) {
-             w.findChild<QLineEdit*>(QStringLiteral("exchangeEdit"))->setText(QStringLiteral("77000"));
-         });
-         // Return on the chosen first row opens it in the entry window, which changes only its
-         // exchange.
-         t.ChooseListRow(0);
-         QTest::keyClick(t.List(), Qt::Key_Return);
+    {"EntryFromTheCalendar", nullptr, nullptr,
+     [](FrameOverTwoYears& t) {
+         // The calendar asks for a visit on a day of February, while the year list shows May.
+         auto* calendar = t.Child<CalendarWindow>("calendarWindow");
+         ASSERT_TRUE(calendar);
+         t.SaveNextEntry(FrameOverTwoYears::TypeNewVisit);
+         emit calendar->newVisitRequested(2026, 2, 20);
+         EXPECT_TRUE(t.entrySaved);
+     }},
+    {"Correction", nullptr, nullptr, [](FrameOverTwoYears& t) { t.CorrectFirstListedVisit(); }},
+    {"CorrectionFromTheCalendar", nullptr, nullptr,
+     [](FrameOverTwoYears& t) {
+         // The calendar asks to correct a visit of January, which the year list does not show.
+         auto* calendar = t.Child<CalendarWindow>("calendarWindow");
+         ASSERT_TRUE(calendar);
+         const auto visits = calendar->days().VisitsOn(1, 9);
+         ASSERT_FALSE(visits.empty());
+         t.SaveNextEntry(FrameOverTwoYears::TypeNewExchange);
+         emit calendar->correctVisitRequested(visits.front());
          EXPECT_TRUE(t.entrySaved);
      }},
     {"Deletion", nullptr, nullptr, [](FrameOverTwoYears& t) { t.DeleteFirstListedVisit(); }},
@@ -610,6 +635,13 @@
      [](FrameOverTwoYears& t) {
          // The visit deleted before the windows opened is brought back, after a confirmation
          // answered Yes.
+         t.dialogs.messageAnswers.push_back(MsgResult::Yes);
+         t.RowAction("undoAction")->trigger();
+     }},
+    {"UndoOfACorrection", nullptr, [](FrameOverTwoYears& t) { t.CorrectFirstListedVisit(); },
+     [](FrameOverTwoYears& t) {
+         // The visit gets back the exchange it had before the correction; the number of visits
+         // stays.
          t.dialogs.messageAnswers.push_back(MsgResult::Yes);
          t.RowAction("undoAction")->trigger();
      }},
@@ -643,6 +675,14 @@
          t.dialogs.openAnswers.push_back(QString::fromStdString(t.work.File("visits.csv")));
          t.dialogs.messageAnswers.push_back(MsgResult::Yes);
          t.main->runCommand(Command::ImportCsv);
+     }},
+    {"ImportOfADroppedFile", nullptr, nullptr,
+     [](FrameOverTwoYears& t) {
+         // The frame is given the file itself, as when it is dropped there.
+         WriteAll(t.work.File("visits.csv"), csv::VisitsCsv(NewVisits()));
+         t.dialogs.messageAnswers.push_back(MsgResult::Yes);
+         t.main->importCsvFile(QString::fromStdString(t.work.File("visits.csv")));
+         EXPECT_EQ(t.dialogs.opens.size(), 0u) << "the file is known already";
      }},
     {"ImporterRunBeside", nullptr, nullptr,
      [](FrameOverTwoYears& t) {
@@ -686,7 +726,7 @@
     door.pass(*this);
     Flush();
     ASSERT_TRUE(ReadAll(LedgerOf(tmp, 2026)) != before2026) << "the door changed the year shown";
-    // Only the two doors whose names contain "Import" may change 2025; every other door must leave
+    // Only the doors whose names contain "Import" may change 2025; every other door must leave
     // it as it was.
     const bool importing = std::string(door.name).find("Import") != std::string::npos;
     EXPECT_EQ(ReadAll(LedgerOf(tmp, 2025)) != before2025, importing) << "another year changes only by an import";
